In the wheel routing tests, two cases sit inside larger tests whose subject they do not share. One covers how the settings page scrolls and where it stops, and the other covers a notch with nothing under the pointer. When either fails, the report names the larger test. Several cases also spell out the same sequence: place the pointer, turn the wheel, and check that the editor's text stayed put. Give those two cases tests of their own and state the repeated sequence once. Every existing check and expected value must remain.

The cases I am looking at share a shape. Each builds a Window, in all but one case opens or fills something, calls w.at with a point, calls w.wheel with one or two notches, and then expects w.doc().scroll_y to be 0. The dialog, the Git create form, the point beside the settings panel, the terminal, the Markdown preview and the empty spot at (1200, 800) all do this. The meaning is the same each time: the wheel turns at a point where the editor must not take it.

Written out, that meaning is hard to see. A reader of the dialog case has to work out that the at call, the wheel call and the expectation form one statement, and then do it again for the Git form. The settings and terminal cases put another expectation between the wheel call and the editor check, so the pattern is harder to recognise there. A shared helper with a telling name says it directly.

The second problem is where two of the cases live. The settings page block sits behind the Git form block, in a test about open things that hold the wheel. Only its first notch is about that. The rest turns the wheel over the panel, runs to the end of the page, compares the scroll with content_height minus body.height, and runs back to 0. That is a test of the page's own scrolling.

The block for an empty spot is the last one in EachAreaTakesTheWheelUnderThePointer, yet its point is that no area is there. It checks that needs_redraw is set although nothing scrolled. If that redraw stopped happening, the report would name a test about areas taking the wheel, which sends whoever reads it in the wrong direction.

So I add expect_text_stays next to the point constants. It takes the Window, a point that defaults to EDITOR_X and EDITOR_Y, and a number of notches that defaults to -1. It places the pointer, turns the wheel in lines, and expects scroll_y to be 0. The defaults fit the dialog and the Git form, which both use the editor's point and one notch forward, so those two calls need only the window.

The notch parameter exists for one caller. The Markdown preview case turns the wheel by -2 at (800, 300), and I want it to keep sending exactly that. Fixing the helper at one notch would either change that input or leave the case with its own copy of the sequence. A defaulted last argument is a small price for keeping the input as it is.

I considered a member of Window that only moves the pointer and turns the wheel, leaving the expectation to the caller. It would shorten more places, but each would save a single line, and the part that carries the meaning, that the text stays, would still be repeated. I also considered a table of cases with a callback for the setup. The setups differ too much for that: one assigns a ConfirmDialog, another makes terminal tabs, another fills a preview's viewport. The callbacks would be longer than the blocks they replace.

A helper that contains an EXPECT has a known cost: a failure reports the helper's line and not the caller's. That matters most where one test calls it several times. The two new tests call it once each, so their names identify the call. In the tests that keep several blocks, the line alone does not say which block failed, but the other expectations in the terminal and preview blocks still report their own lines. For the dialog and the Git form I accept this, because either failure means that something open on top let the wheel through.

The order of some checks changes slightly. In the terminal case the present lines compare scroll_back with 7 and then look at the editor; now the editor comes first. The preview and settings cases change in the same way. EXPECT macros do not stop a test, so every comparison still runs whichever fails first, and none of them alters the window's state.

In the case with an empty spot, the present lines set the pointer, clear needs_redraw, and then turn the wheel. With the helper, needs_redraw is cleared before the pointer is set. The flag is still cleared before the wheel event, which is what the check depends on. The at call probably just stores the coordinates, as its use everywhere as plain setup suggests, so it should not raise the flag itself.

Take the settings page with values. The panel lies at (280, 150, 720, 520), and the first notch is at (100, 300), left of the panel's edge at 280. Under the present lines the page's scroll stays 0 and the editor's scroll_y stays 0. Under the new lines the helper sends the same notch at the same point and checks the editor, and the next line checks that the page is still at 0. Then the pointer goes to (640, 400), inside the panel, and one notch gives 54 as before. The loops of 20 and 30 notches and their limits are carried over as they are.

Take the terminal as the second example. Its scroll_back starts at 10, and one notch forward at (500, 600) leaves 7, with the editor at 0. Both expectations hold now and hold after the change, since the helper is called with that point and its default of -1. If the wheel leaked through to the text, the check in the helper would see a value other than 0, probably 3, because the merge card's check just before the empty-spot block expects 3 for scroll_y.

The helper and the new test names are the only differences outside the function bodies. TheSettingsPageScrollsItsPanel and NothingUnderThePointerOnlyAsksForARedraw appear beside the existing tests, which keep their names. Anyone who filters for an existing name no longer runs the two moved cases with it. Whether some script runs these tests by name still has to be checked, though it is unlikely. Each moved case already builds its own Window, so nothing it needs stays behind.

What the tests should pin down is unchanged: the same points, the same deltas and the same numbers. The settings test covers the notch outside the panel, the first step inside it, the end of the page and the return to 0. The test for the empty spot covers the redraw request and the still text. No product code is involved, so the whole change rests on these cases passing as they do today.

@@ -72,6 +72,14 @@
 
 constexpr float EDITOR_X = 500, EDITOR_Y = 300;
 constexpr float TREE_X = 100, TREE_Y = 150;
+
+// Turns the wheel by `dy` notches at a point where the editor must not take
+// it: its text stays at the start.
+void expect_text_stays(Window& w, float x = EDITOR_X, float y = EDITOR_Y, float dy = -1) {
+    w.at(x, y);
+    w.wheel(0, dy, true);
+    EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
+}
 
 } // namespace
 
@@ -190,9 +198,7 @@
     {
         Window w;
         w.app.dialog = ConfirmDialog{};
-        w.at(EDITOR_X, EDITOR_Y);
-        w.wheel(0, -1, true);
-        EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
+        expect_text_stays(w);
     }
     // A menu: only a level under the pointer scrolls, never what is under
     // the menu, even away from the menu. 30 rows in a level 200 high scroll
@@ -217,32 +223,28 @@
     {
         Window w;
         w.app.git_form.emplace();
-        w.at(EDITOR_X, EDITOR_Y);
-        w.wheel(0, -1, true);
-        EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
-    }
-    // The settings page: its panel scrolls; outside it nothing does.
-    {
-        Window w;
-        w.app.frame.settings_page_open = true;
-        // The panel lies at (280, 150, 720, 520).
-        w.app.layout.window = {0, 0, 1280, 820};
-        w.at(100, 300);
-        w.wheel(0, -1, true);
-        EXPECT_FLOAT_EQ(w.app.settings_page.scroll, 0);
-        EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
-        w.at(640, 400);
-        w.wheel(0, -1, true);
-        EXPECT_FLOAT_EQ(w.app.settings_page.scroll, 54);
-        // Never past the end of the page.
-        for (int i = 0; i < 20; ++i)
-            w.wheel(0, -1, true);
-        const SettingsLayout l = w.app.settings_layout();
-        EXPECT_FLOAT_EQ(w.app.settings_page.scroll, l.content_height - l.body.height);
-        for (int i = 0; i < 30; ++i)
-            w.wheel(0, 1, true);
-        EXPECT_FLOAT_EQ(w.app.settings_page.scroll, 0);
-    }
+        expect_text_stays(w);
+    }
+}
+
+TEST(WheelRouting, TheSettingsPageScrollsItsPanel) {
+    Window w;
+    w.app.frame.settings_page_open = true;
+    // The panel lies at (280, 150, 720, 520); outside it nothing scrolls.
+    w.app.layout.window = {0, 0, 1280, 820};
+    expect_text_stays(w, 100, 300);
+    EXPECT_FLOAT_EQ(w.app.settings_page.scroll, 0);
+    w.at(640, 400);
+    w.wheel(0, -1, true);
+    EXPECT_FLOAT_EQ(w.app.settings_page.scroll, 54);
+    // Never past the end of the page.
+    for (int i = 0; i < 20; ++i)
+        w.wheel(0, -1, true);
+    const SettingsLayout l = w.app.settings_layout();
+    EXPECT_FLOAT_EQ(w.app.settings_page.scroll, l.content_height - l.body.height);
+    for (int i = 0; i < 30; ++i)
+        w.wheel(0, 1, true);
+    EXPECT_FLOAT_EQ(w.app.settings_page.scroll, 0);
 }
 
 TEST(WheelRouting, EachAreaTakesTheWheelUnderThePointer) {
@@ -305,10 +307,8 @@
         give_terminal_tabs(w.app, 1);
         w.app.terminal.tabs[0].screen_top = 100;
         w.app.terminal.tabs[0].scroll_back = 10;
-        w.at(500, 600);
-        w.wheel(0, -1, true);
+        expect_text_stays(w, 500, 600);
         EXPECT_EQ(w.app.terminal.tabs[0].scroll_back, 7u);
-        EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
     }
     {
         Window w;
@@ -319,10 +319,8 @@
         md.reset(w.doc().id);
         md.viewport = {600, 46, 400, 500};
         md.content_height = 2000;
-        w.at(800, 300);
-        w.wheel(0, -2, true);
+        expect_text_stays(w, 800, 300, -2);
         EXPECT_GT(md.shown_scroll(), 0);
-        EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
     }
     {
         // The merge card floats over the text: a wheel over it scrolls that
@@ -343,15 +341,13 @@
         EXPECT_FLOAT_EQ(w.doc().scroll_y, 3);
         EXPECT_FALSE(w.app.frame.wheel_scroll) << "the card's wheel does not ease";
     }
-    // Nothing under the pointer: a redraw only.
-    {
-        Window w;
-        w.at(1200, 800);
-        w.app.needs_redraw = false;
-        w.wheel(0, -1, true);
-        EXPECT_TRUE(w.app.needs_redraw);
-        EXPECT_FLOAT_EQ(w.doc().scroll_y, 0);
-    }
+}
+
+TEST(WheelRouting, NothingUnderThePointerOnlyAsksForARedraw) {
+    Window w;
+    w.app.needs_redraw = false;
+    expect_text_stays(w, 1200, 800);
+    EXPECT_TRUE(w.app.needs_redraw);
 }
 
 TEST(WheelRouting, TheWheelStopsTheEditorsScrollAnimation) {
